The proof view counts every proof-carrying reference of a composition, and a model can hold tens of thousands of them while only a few distinct proofs exist. Today focusedProofGroups builds a new text for each such reference just to find its group, then throws it away. Counting should cost no text per reference: only the groups that are returned should hold copies. The rendered count line should not go through a temporary string either. The groups, their order, their counts and the rendered text must stay exactly as they are.

The function focusedProofGroups walks the stages of a composition and counts the references by their proof. For each reference that has a proof it trims the level and the authority, which gives two string_view values and costs no allocation. Then it builds a std::string key from the level's length, a colon, the level and the authority, and uses that key to look the group up in an unordered_map. The key is only there for the lookup. If the group already exists, the key is destroyed straight away.

That is the wrong way round for the data. The comment above the index says that few distinct proofs exist while a model may hold many references, and a model holds tens of thousands of references. So nearly every lookup finds an existing group, and nearly every key is built for nothing. The cost grows with the number of references, although the result only grows with the number of groups.

The words involved make this worse. With level "manifest_projected" and authority "manifest" the key is "18:manifest_projectedmanifest", which is 29 characters. The common standard libraries keep only about 15 to 22 characters inside a std::string, so a key like this one probably needs a heap allocation, and possibly more than one because it grows by appending.

The length prefix exists because the two words are joined into one text. Without it, level "a" with authority "bc" and level "ab" with authority "c" would both give "abc". If the map is keyed by the pair itself, the question does not arise, because the level is compared with the level and the authority with the authority. I therefore want a small key type, ProofWords, that holds the two trimmed views and has a defaulted operator==. The repository already uses defaulted comparisons, so the language version allows it.

Views as map keys are safe only if the text they point to outlives the map. Here it does. The views point into the ProofBadge that a reference carries, the references belong to the model, and the composition requires its model to outlive it unchanged. The index is a local variable of focusedProofGroups, so it is gone when the function returns. The returned proofGroup values must not depend on the model, and they do not, because a new group still copies both words into its own strings.

The key type needs a hash, since the standard library has none for a pair of views. I combine the two std::hash<std::string_view> results by multiplying the first by 31 and adding the second. A plain exclusive or would be a poor choice, because it gives 0 whenever both words are the same and gives the same value for a pair and its swap. The hash only affects speed; the grouping itself is decided by operator==.

There is a second saving that the model offers. The elements of a projection that have no bounds share one set of marks per badge, so many references lead to the very same ProofBadge object. If I remember the address of the badge counted last and the position of its group, a reference that repeats that badge needs one pointer comparison and one increment. It is neither trimmed nor hashed. How often this helps depends on how references with the same badge follow each other within a stage. I expect runs to be common, but the code does not rely on it.

Comparing addresses is sound because nothing is freed or replaced during the walk, so one address means one badge from start to finish. The reverse does not hold: two badges at different addresses can carry equal words, for example in hand-made references. That is why the address is only a shortcut in front of the map and not the key of the map. A map keyed by address would split such badges into two groups, and it would also separate " compiled " from "compiled", which trimming brings together today.

I considered dropping the map and searching the groups vector linearly, which would need neither a key type nor a hash. With a handful of groups that would be fine. However, nothing in this function limits the number of distinct proofs, and a composition with many of them would then cost the number of references times the number of groups. The existing code chose an index deliberately, so I keep the index and only change what it is keyed by.

Take three references that share one badge with level "manifest_projected" and authority "manifest", followed by one whose own badge has level " manifest_projected " and the same authority. Today the function builds the 29-character key four times, inserts it once and finds it three times, and returns one group with Count 4. With the new lines, the first reference goes through the map and creates the group at position 0. The next two match lastBadge and raise the count to 3. The fourth has a different address, so its level is trimmed, the map finds position 0, and the count becomes 4. The result is the same single group.

The pair from the old comment also still works. A reference with level "a" and authority "bc" followed by one with "ab" and "c" gives the keys "1:abc" and "2:abc" today, and so two groups with Count 1 each. The new keys differ in their Level, so they are unequal and again give two groups in the order in which they were met. Blank words behave as before too: they trim to empty views, and empty views compare equal to each other.

One detail needs care. The shortcut must be set on both branches, for a new group as well as for a known one. The iterator returned by emplace gives the position in either case: for a new key it stores groups.size() as it was before the push_back, which is exactly where the new group ends up. Growing the vector does not touch the map, so reading it->second after the push_back is safe. I store the position of the group rather than a pointer to it, because the vector may reallocate when a later group is added.

In renderFocusedProofPerspective, the count goes through base::format, which returns a std::string that is appended and dropped. This happens once per group and not once per reference, so it matters much less, but it is the same kind of throwaway text. base::appendInt writes the decimal digits straight into out and is declared in the header that base::format comes from. A group with Count 1 still reads " · 1 execution facts". The fixed noun is intentional, as the comment above it says, so I leave it alone. The renderer's signature stays too, so the call in focused_text.cpp needs no change.

Because the result must not change, tests should pin the grouping rather than the mechanism. A useful case puts proofs in the order A, A, B, A, with the two leading A references as copies of one reference and the last one carrying an equal badge of its own with spaces around the level. It should expect A with Count 3 and then B with Count 1. That covers the shortcut, the return to an earlier group and the trimming. A second case should hold the "a"/"bc" and "ab"/"c" pairs and expect two groups, and the rendered text of a small composition should stay identical byte for byte.

@@ -4,10 +4,15 @@
  * helper for the data: proofs grouped and counted, or diagnostics listed once. With no data it
  * writes a notice and returns; otherwise it writes the entries and a closing line. Both helpers
  * walk stages and references in order and skip null stages, so the output follows the order of
- * first occurrence.
+ * first occurrence. Proofs are looked up by views of the model's own texts: counting a reference
+ * makes no text, and only the groups returned hold copies.
  */
 #include "presentation/focused/focused_views.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,31 +26,63 @@
 
 namespace vorn::presentation {
 
+namespace {
+
+// The trimmed level and authority of a proof, as views into the badge that carries them. Two
+// separate words need no separator or length to keep level "a" with authority "bc" apart from
+// level "ab" with authority "c". Valid only while the model is alive and unchanged.
+struct ProofWords {
+  std::string_view Level;
+  std::string_view Authority;
+
+  bool operator==(const ProofWords&) const = default;
+};
+
+// Weighs the two words differently, so a pair and its swap do not share a hash by design, as they
+// would under a plain exclusive or.
+struct ProofWordsHash {
+  size_t operator()(const ProofWords& words) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(words.Level) * 31 + hash(words.Authority);
+  }
+};
+
+}  // namespace
+
 std::vector<proofGroup> focusedProofGroups(const FocusedComposition& composition) {
   std::vector<proofGroup> groups;
-  // Few distinct proofs exist, but a model may hold many references: index the groups.
-  std::unordered_map<std::string, size_t> index;
+  // Few distinct proofs exist, but a model may hold many references: index the groups. The keys
+  // view the model's texts, which outlive the index; only a new group copies them.
+  std::unordered_map<ProofWords, size_t, ProofWordsHash> index;
+  // The badge counted last and the position of its group. The model does not change during the
+  // walk, so one address always means one badge.
+  const ProofBadge* lastBadge = nullptr;
+  size_t lastGroup = 0;
   for (const Stage* stage : composition.Stages) {
     if (stage == nullptr) continue;
     for (const Reference& reference : stage->References) {
       if (!reference.Proof().has_value()) continue;
-      const std::string_view level = base::trimSpace(reference.Proof()->Level);
-      const std::string_view authority = base::trimSpace(reference.Proof()->Authority);
-      // Prefixing the level's length keeps any two (level, authority) pairs apart in one key.
-      std::string key = std::to_string(level.size());
-      // The colon ends the length's digits, so a level that itself starts with a digit cannot run
-      // into them. Level "a" with authority "bc" gives "1:abc", while "ab" with "c" gives "2:abc".
-      key.push_back(':');
-      key.append(level);
-      key.append(authority);
+      // Many elements share one badge, so a reference often repeats the badge just counted: its
+      // group is then known without reading a word. Equal words may also sit in different badges,
+      // so a new address says nothing yet and goes through the index.
+      const ProofBadge* badge = &*reference.Proof();
+      if (badge == lastBadge) {
+        ++groups[lastGroup].Count;
+        continue;
+      }
+      const std::string_view level = base::trimSpace(badge->Level);
+      const std::string_view authority = base::trimSpace(badge->Authority);
       // A new key stores the position its group is about to take, so the push below must follow
       // before anything else is added. For a known key, emplace leaves the stored position alone.
-      auto [it, inserted] = index.emplace(std::move(key), groups.size());
+      auto [it, inserted] = index.emplace(ProofWords{level, authority}, groups.size());
       if (inserted) {
         groups.push_back(proofGroup{std::string(level), std::string(authority), 1});
       } else {
         ++groups[it->second].Count;
       }
+      // A position rather than a pointer: the groups move when the vector grows.
+      lastBadge = badge;
+      lastGroup = it->second;
     }
   }
   return groups;
@@ -92,7 +129,9 @@
       appendSafeText(out, group.Authority);
     }
     // The noun is fixed, so a single reference reads "1 execution facts".
-    out.append(base::format(" · %d execution facts", group.Count));
+    out.append(" · ");
+    base::appendInt(out, group.Count);
+    out.append(" execution facts");
     out.push_back('\n');
   }
   out.append("\n  proof-bearing execution truth → bounded claim → continued Vorn execution\n");
